Under Wine, Run never returns when the command it is given is not valid shell syntax, such as an unfinished `if` or an empty command, so one typo in a test hangs the whole test run. Run should return that command's own exit status, with any shell error message in the output.

Run pastes the command text into `run.sh` between `(` and `)`, and the lines that write `status.part` and rename it to `status` follow in the same script. That only works if the shell can parse the command. A syntax error makes a non-interactive shell give up on the script it is reading, so it never reaches `echo $?`. The loop on `GetFileAttributesW` has no other way out, and Run sleeps in 5 ms steps forever.

With the command `if true`, the shell meets the closing parenthesis where it still expects `then`, and it stops before any status exists. An empty command fails too, because a subshell with nothing in it is itself a syntax error. A stray `)` in the command is just as bad, since it closes the parenthesis that Run opened. In all these cases the cause is that the command and the status bookkeeping share one parse.

I could put a time limit on the wait, but a limit would have to guess how long a legitimate command may take, and it would lose both the real status and the shell's message. Watching the process does not help either, because Wine does not wait for a Unix child. Instead I give the command its own file, `command.sh`, and let `run.sh` start a second `/bin/sh` on it with the same redirection. A parse error then ends only the inner shell, and the outer one goes on to record its status. `if true` gives a non-zero status, 2 with the usual shells, and the message lands in `out`. The empty command gives 0.

Valid commands keep their results: `exit 3` ends the inner shell and Run returns 3, as it does with the subshell. `PATH` and `LC_ALL` are exported before the inner shell starts, so it inherits both, and the command still goes through `ToUnixPaths`. One small difference is that `$0` names the new script, which test commands probably do not use. A test should pin down that an unfinished `if` returns non-zero with some output, and that an empty command returns 0. The comment about who writes the status also has to mention the two shells. A command that parses but never finishes still blocks Run, which is a separate matter.

@@ -3,9 +3,9 @@
 // Test commands are Unix shell lines (the real 7zz makes the fixtures).
 // Wine starts Unix programs too, so /bin/sh runs them, with paths on drive
 // Z: (Wine's view of the Unix root) turned back into Unix paths. Wine
-// neither waits for a Unix child nor hands on its exit status, so the
-// shell writes the status to a file as its last step and Run waits for
-// that file.
+// neither waits for a Unix child nor hands on its exit status, so an
+// outer shell runs the command in a second shell and writes the status of
+// that one to a file as its last step, and Run waits for that file.
 #include <windows.h>
 
 #include <filesystem>
@@ -111,8 +111,11 @@
 int Run(const std::string& command, std::string* output) {
   ScratchDir io;
   const std::string dir = ToUnixPaths(io.path());
-  WriteFile(io / "run.sh", "PATH=/usr/local/bin:/usr/bin:/bin; LC_ALL=C.UTF-8; export PATH LC_ALL\n(\n" +
-                               ToUnixPaths(command) + "\n) >" + Quote(dir + "out") + " 2>&1\necho $? >" +
+  // The command is a script of its own: a syntax error in it ends only the
+  // inner shell, and the outer one still gets to write the status.
+  WriteFile(io / "command.sh", ToUnixPaths(command) + "\n");
+  WriteFile(io / "run.sh", "PATH=/usr/local/bin:/usr/bin:/bin; LC_ALL=C.UTF-8; export PATH LC_ALL\n/bin/sh " +
+                               Quote(dir + "command.sh") + " >" + Quote(dir + "out") + " 2>&1\necho $? >" +
                                Quote(dir + "status.part") + "\nmv " + Quote(dir + "status.part") + " " +
                                Quote(dir + "status") + "\n");
   std::wstring line = L"/bin/sh " + Wide(dir) + L"run.sh";
